The lane handler tests never build a lane whose two optional controls are both wired from the start, because the fixture can only wire one control or none. A curve with two controls is therefore hardly checked. Please cover such lanes: both controls are cached in order, moving either one moves its own marker and updates the length, a marker moved directly counts after a cache update, and removing the first control leaves the second in its place. Also check the name and control count when a second control is added by hand. Existing checks must stay.

The fixture decides which lanes these tests can start from, and its helper takes a single flag. MakeLane(bool withControl) either leaves bezierPoints empty or assigns it a list holding the one control transform. A lane may carry two controls, so the third possible shape, the one with both slots in use, cannot be asked for. Slot 2 of the cache is then only ever read when nothing is wired to it, as in the creation test, which expects zero there with the comment that there is no second control.

The editing test does reach two controls by calling AddBezierPoint again, but it throws away what that second call returns. What it checks next is that a further call yields nullptr. That shows the limit, but it says nothing about the marker that was just made or about whether the curve now counts two controls. If the second marker got a wrong name, or was created without being counted in the cache, that part of the test would not say so directly.

The gap matters because traffic reads the curve's copied points and does not walk the scene. A mistake that mixes up slots 1 and 2, or that refreshes only the first control, would bend a lane differently from the way its markers are laid out. With one control there is nothing to mix up, so such a mistake could probably pass the present tests. Two controls at different positions are the smallest setup in which an exchange of slots shows.

I want the fixture to keep doing the wiring, because it deactivates the start object, sets the fields and activates it again, so that Awake sees finished wiring. Pushing a second transform into bezierPoints after MakeLane returns would skip that and would need a manual refresh, so it would test a different path. A second bool parameter would work, but calls with two bare flags read badly and allow the odd combination of a second control without a first. A count from 0 to 2 says what is meant, so the parameter becomes an int, and the three existing calls pass 1 or 0 in place of true or false.

The existing markers keep their positions: start at the origin, end at x 100 and the first control at (50, 0, 50). The second control goes to (80, 0, 50), which differs from the first in x, so an exchange of the two is visible. Creating one more object in the world should not affect the other tests, since a lane only follows the pointers it is given.

Take the creation case as an example. Today MakeLane(true) gives one control, GetPoint(1) is (50, 0, 50) and GetPoint(2) is (0, 0, 0). MakeLane(1) gives exactly the same lane, so those expectations stay untouched. MakeLane(2) gives a controlCount of 2 and puts (80, 0, 50) in slot 2, while slots 0 and 3 still hold the start and the end. The curve promises the markers themselves at t exactly 0 and 1, so GetPosition can be compared there without a tolerance. The length must exceed 100, because the straight distance between the ends is 100 and both controls pull the lane off that line.

For SetPoint, the existing test builds a lane without controls and moves the end from x 100 to x 200, so the length goes from 100 to 200. With two controls I move slot 1 to (50, 0, 80) and then slot 2 to (80, 0, 80). Each time the matching transform and the cached point must show the new position, and the other control's transform must not move. I check the other control both times, because a write to the wrong marker could otherwise hide behind a correct cache.

The length needs more care here, because a curved lane has no round number to expect. Writing down a computed constant would tie the test to the sampling method. Both moves take a control further from the line between the ends while x stays the same, so the lane must get longer each time, and a stale cached length would fail that comparison. At the end I also compare GetLength with a fresh MeasureLength on the curve, which uses the same default accuracy. That pins the cache to the current points without repeating the formula.

The cache is a copy, and the tests should say what that means for a marker moved through its own transform. If the second control goes to (80, 0, 90) that way, GetPoint(2) still gives (80, 0, 50) and the length stays as measured. After UpdateCachedPoints the slot holds (80, 0, 90) and the length grows. The handler's header describes that function as copying marker positions and says that moving a marker forgets the measured length, so I take both expectations from there.

Removal is the other case in which order counts. When RemoveBezierPoint(0) is called on the wired pair, the marker from (80, 0, 50) should become the first control, so GetPoint(1) must read that position and controlCount must be 1. A count alone could not tell whether the wrong marker had gone. I use the fixture's markers for this because their positions are known and distinct, whereas the second marker that AddBezierPoint places lies somewhere on the current curve, and the exact spot is not something this test should assume.

In the editing test I therefore only keep the pointer from the second AddBezierPoint call, assert that it is not null, and check the name "Bezier 1" and a controlCount of 2. The name follows the documented "Bezier <index>" pattern. The nullptr check for a further call stays where it is and now follows a state that has been verified. None of this needs a change to the handler itself.

@@ -18,8 +18,11 @@
     GameObject& start = world.CreateObject("start");
     GameObject& end = world.CreateObject("end");
     GameObject& control = world.CreateObject("control");
+    GameObject& secondControl = world.CreateObject("second control");
 
-    LaneBezierHandler& MakeLane(bool withControl) {
+    // controls: how many control markers to wire, 0 to 2.
+    LaneBezierHandler& MakeLane(int controls) {
+        secondControl.transform().SetPosition({80, 0, 50});
         start.transform().SetPosition({0, 0, 0});
         end.transform().SetPosition({100, 0, 0});
         control.transform().SetPosition({50, 0, 50});
@@ -27,14 +30,15 @@
         start.SetActive(false);
         auto& lane = start.AddComponent<LaneBezierHandler>();
         lane.endPoint = &end.transform();
-        if (withControl) lane.bezierPoints = {&control.transform()};
+        if (controls >= 1) lane.bezierPoints.push_back(&control.transform());
+        if (controls >= 2) lane.bezierPoints.push_back(&secondControl.transform());
         start.SetActive(true);
         return lane;
     }
 };
 
 TEST_F(LaneFixture, CachesMarkerPositionsOnCreation) {
-    auto& lane = MakeLane(true);
+    auto& lane = MakeLane(1);
     EXPECT_EQ(lane.GetPoint(0), glm::vec3(0, 0, 0));
     EXPECT_EQ(lane.GetPoint(1), glm::vec3(50, 0, 50));
     EXPECT_EQ(lane.GetPoint(2), glm::vec3(0, 0, 0));  // no second control
@@ -43,7 +47,7 @@
 }
 
 TEST_F(LaneFixture, SetPointMovesTheMarkerAndRemeasures) {
-    auto& lane = MakeLane(false);
+    auto& lane = MakeLane(0);
     EXPECT_FLOAT_EQ(lane.GetLength(), 100.0f);
     lane.SetPoint(3, {200, 0, 0});
     EXPECT_EQ(end.transform().position(), glm::vec3(200, 0, 0));
@@ -54,6 +58,57 @@
     // dropped and did not land in the cache alone.
     EXPECT_EQ(lane.GetPoint(1), glm::vec3(0, 0, 0));
     EXPECT_EQ(lane.GetPoint(0), glm::vec3(0, 0, 0));
+}
+
+TEST_F(LaneFixture, CachesBothControlsInOrder) {
+    auto& lane = MakeLane(2);
+    EXPECT_EQ(lane.curve().controlCount, 2);
+    EXPECT_EQ(lane.GetPoint(0), glm::vec3(0, 0, 0));
+    EXPECT_EQ(lane.GetPoint(1), glm::vec3(50, 0, 50));
+    EXPECT_EQ(lane.GetPoint(2), glm::vec3(80, 0, 50));
+    EXPECT_EQ(lane.GetPoint(3), glm::vec3(100, 0, 0));
+    // The controls bend the lane between its ends; the ends stay on their markers.
+    EXPECT_EQ(lane.GetPosition(0.0f), glm::vec3(0, 0, 0));
+    EXPECT_EQ(lane.GetPosition(1.0f), glm::vec3(100, 0, 0));
+    EXPECT_GT(lane.GetLength(), 100.0f);
+}
+
+TEST_F(LaneFixture, SetPointMovesEitherControlAndRemeasures) {
+    auto& lane = MakeLane(2);
+    const float original = lane.GetLength();
+
+    // Both moves pull the curve further from the line between its ends, so it gets longer.
+    lane.SetPoint(1, {50, 0, 80});
+    EXPECT_EQ(control.transform().position(), glm::vec3(50, 0, 80));
+    EXPECT_EQ(secondControl.transform().position(), glm::vec3(80, 0, 50));
+    EXPECT_EQ(lane.GetPoint(1), glm::vec3(50, 0, 80));
+    const float afterFirst = lane.GetLength();
+    EXPECT_GT(afterFirst, original);
+
+    lane.SetPoint(2, {80, 0, 80});
+    EXPECT_EQ(control.transform().position(), glm::vec3(50, 0, 80));
+    EXPECT_EQ(secondControl.transform().position(), glm::vec3(80, 0, 80));
+    EXPECT_EQ(lane.GetPoint(2), glm::vec3(80, 0, 80));
+    EXPECT_GT(lane.GetLength(), afterFirst);
+    EXPECT_FLOAT_EQ(lane.GetLength(), lane.curve().MeasureLength());
+}
+
+TEST_F(LaneFixture, AMarkerMovedDirectlyCountsAfterACacheUpdate) {
+    auto& lane = MakeLane(2);
+    const float original = lane.GetLength();
+    secondControl.transform().SetPosition({80, 0, 90});
+    EXPECT_EQ(lane.GetPoint(2), glm::vec3(80, 0, 50));  // still the copy
+    EXPECT_FLOAT_EQ(lane.GetLength(), original);
+    lane.UpdateCachedPoints();
+    EXPECT_EQ(lane.GetPoint(2), glm::vec3(80, 0, 90));
+    EXPECT_GT(lane.GetLength(), original);
+}
+
+TEST_F(LaneFixture, RemovingTheFirstControlLeavesTheSecondInItsPlace) {
+    auto& lane = MakeLane(2);
+    lane.RemoveBezierPoint(0);
+    EXPECT_EQ(lane.curve().controlCount, 1);
+    EXPECT_EQ(lane.GetPoint(1), glm::vec3(80, 0, 50));
 }
 
 TEST_F(LaneFixture, AMarkerThatIsNoStartCachesNothing) {
@@ -68,7 +123,7 @@
 }
 
 TEST_F(LaneFixture, EditingAidsKeepTheCacheCurrent) {
-    auto& lane = MakeLane(false);
+    auto& lane = MakeLane(0);
     lane.SwapStartAndEndPositions();
     EXPECT_EQ(lane.GetPoint(0), glm::vec3(100, 0, 0));
     EXPECT_EQ(lane.GetPoint(3), glm::vec3(0, 0, 0));
@@ -79,7 +134,10 @@
     // After the swap the lane runs from x 100 to x 0, so its midpoint is x 50.
     EXPECT_EQ(added->position(), glm::vec3(50, 0, 0));  // placed on the current curve
     EXPECT_EQ(lane.curve().controlCount, 1);
-    lane.AddBezierPoint();
+    Transform* second = lane.AddBezierPoint();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject().name(), "Bezier 1");
+    EXPECT_EQ(lane.curve().controlCount, 2);
     EXPECT_EQ(lane.AddBezierPoint(), nullptr);  // two controls at most
     lane.RemoveBezierPoint(0);
     lane.RemoveBezierPoint(5);
